The margin tests pair each horizontal pin with a single vertical pin: left goes with top, right with bottom, centre with centre, and none with none. A layout that picked one axis's place from the other axis's pin would still pass. Please make the placement test cover every combination of the two pins, for both frame sizes. Also check that changing a widget's pins places it at once and marks its parent, that left and bottom margins hold with a non-centred anchor, and that an unpinned axis keeps a moved coordinate through a layout pass.

The placement test is driven by kPinCases, where one entry holds both a horizontal and a vertical pin together with a function for the expected x and another for the expected y. There are four entries: LEFT with TOP, RIGHT with BOTTOM, CENTER with CENTER, and NONE with NONE. Each HorizontalPin value therefore appears exactly once, and always with the same vertical partner.

That pairing is the weakness. The two axes are meant to be independent: the horizontal pin decides x, the vertical pin decides y, and NONE leaves that one coordinate to the widget's own position. In this table, knowing one pin is enough to know the other, so the test cannot tell whether y comes from the vertical pin or from the horizontal one.

Take a 640 x 960 layout and a placement routine that wrongly chooses y from the horizontal pin, treating LEFT as TOP and RIGHT as BOTTOM. The LEFT and TOP entry expects (62, 915), and the faulty routine gives exactly that. RIGHT and BOTTOM expects (560, 65), and that matches too. CENTER gives (302, 500) and NONE gives (5, 6), so the present table accepts the mistake.

With the pins crossed, a LEFT and BOTTOM widget should be at (62, 65), while the same faulty routine puts y at 915. A milder mistake, such as skipping a widget entirely when one of its axes is NONE, also shows up: LEFT with NONE has to give (62, 6), and an untouched widget would stay at (5, 6).

The most direct fix would be to append the twelve missing pairs to kPinCases. I don't want that, because each x formula would then be written out four times and each y formula four times. The expectation really belongs to a single axis, so I split the table in two. HorizontalCase holds a pin and its x function, VerticalCase holds a pin and its y function, and the test combines them. The formulas themselves keep their present values.

I also considered letting googletest combine the frame size with both pins as parameters. That gives one test per combination, but it also gives each layout a single child. The present test puts its children into one layout and lays them out in a single step, which is closer to what a real panel does. Nested loops keep that arrangement, with sixteen children instead of four, and the existing Size parameter stays as it is.

Matching by position needs some thought once there are two loops. Today the check reads root->getChildren()[i] and relies on children being added in table order, which a comment has to point out. With two tables that would become an index calculation. Keeping the widgets in an array indexed by horizontal and vertical case removes the dependency on child order, and the layout holds the children, so plain pointers are enough for the length of the test.

A failure also has to be readable. SCOPED_TRACE(i) prints one number, which is fine for four entries but awkward for a grid of sixteen. Each case therefore carries a short name, and the trace prints both, for example LEFT x BOTTOM. The Message class has to be written with the leading ::testing, because inside this namespace the bare name testing refers to the project's own test helpers.

The formulas depend on the visible size, so both frame sizes stay useful. In the 768 x 1024 frame the visible area is 720 x 960, which moves the RIGHT centre to 640 and the CENTER one to 342, while the LEFT and NONE values stay at 62 and 5. The comparison stays EXPECT_FLOAT_EQ on each axis, so rounding in the visible width is handled just as it is now.

The widget interface documents that a change to the pinned edges puts the widget in place at once and marks the parent layout, just as a margin change does. I add a test for it in a 600 x 900 layout. A LEFT and TOP widget starts at (62, 855). Changing only the horizontal pin to RIGHT must give (520, 855) without a layout pass, and the layout must then be dirty. The check that the layout is clean beforehand matters, because otherwise the dirty flag would prove nothing.

The same test then sets the pins to NONE and BOTTOM. Here x has to stay at 520, where the previous pin left it, rather than go back to the 5 that makeChild set, and y has to become 65. This pins down that NONE means the widget's current position and not some remembered starting point, and again the two axes change for different reasons in one call.

The anchor test covers only RIGHT and TOP with the anchor at the bottom left, which gives (470, 830). The opposite edges need the anchor on the other vertical side to say anything new. A LEFT and BOTTOM widget anchored at its top left should be at (12, 90): its left edge is the anchor itself, and its top is a full height of 50 above the bottom margin of 40. I leave CENTER out with an unusual anchor, since the exact rule there still has to be checked against the placement code.

The test that moves a pinned widget uses LEFT with NONE, but it changes and checks only x. Moving the widget to (300, 200) lets the final pass show both behaviours: x goes back to 62 and y remains 200. If a pass put back the original 6, or placed the unpinned axis by a margin, the present test would not notice. The existing check that x stays at 300 until a layout is requested still holds as written.

Two comments need care, because they name kPinCases. The opening comment describes the table, and the one in makeChild ties the starting position of 5 and 6 to its last entry. Both should refer to the new tables, and the second should point to the NONE entries rather than to a place in the order. No existing check gets weaker: the four old pairs are part of the sixteen, and the other additions sit beside the present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks where pinned widgets end up inside a Layout, and when the layout places them again.
- * makeChild builds the same 100 x 50 widget for each placement test, and kPinCases pairs the pins
- * with the centre they should give. Placement is reached either by calling doLayout directly or by
- * stepping the stage with the layout in the scene.
+ * makeChild builds the same 100 x 50 widget for each placement test; kHorizontalCases and
+ * kVerticalCases give the centre each pin should lead to on its own axis. Placement is reached by
+ * calling doLayout directly, by changing a margin or the pins, or by stepping the stage with the
+ * layout in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,35 @@
 namespace eng::ui {
 namespace {
 
-struct PinCase {
-    HorizontalPin horizontal;
-    VerticalPin vertical;
-    // Expected centre of a 100 x 50 widget with margin (12, 20, 30, 40) in a layout of size w x h.
+// The axes are placed independently, so each has its own cases. x and y give the expected centre of
+// a 100 x 50 widget with margin (12, 20, 30, 40) in a layout of size w x h.
+struct HorizontalCase {
+    const char* name;
+    HorizontalPin pin;
     float (*x)(float w);
+};
+
+struct VerticalCase {
+    const char* name;
+    VerticalPin pin;
     float (*y)(float h);
 };
 
 // With a 640 x 960 layout, RIGHT gives x 640 - 30 - 50 = 560, and CENTER gives 320 + 12 - 30 = 302
 // across and 480 + 40 - 20 = 500 up. The lambdas capture nothing, which is what lets them convert
 // to plain function pointers.
-const PinCase kPinCases[] = {
-    {HorizontalPin::LEFT, VerticalPin::TOP, [](float) { return 12 + 50.0f; },
-     [](float h) { return h - 20 - 25; }},
-    {HorizontalPin::RIGHT, VerticalPin::BOTTOM, [](float w) { return w - 30 - 50; },
-     [](float) { return 40 + 25.0f; }},
-    {HorizontalPin::CENTER, VerticalPin::CENTER, [](float w) { return w / 2 + 12 - 30; },
-     [](float h) { return h / 2 + 40 - 20; }},
-    {HorizontalPin::NONE, VerticalPin::NONE, [](float) { return 5.0f; }, [](float) { return 6.0f; }},
+const HorizontalCase kHorizontalCases[] = {
+    {"LEFT", HorizontalPin::LEFT, [](float) { return 12 + 50.0f; }},
+    {"RIGHT", HorizontalPin::RIGHT, [](float w) { return w - 30 - 50; }},
+    {"CENTER", HorizontalPin::CENTER, [](float w) { return w / 2 + 12 - 30; }},
+    {"NONE", HorizontalPin::NONE, [](float) { return 5.0f; }},
+};
+
+const VerticalCase kVerticalCases[] = {
+    {"TOP", VerticalPin::TOP, [](float h) { return h - 20 - 25; }},
+    {"BOTTOM", VerticalPin::BOTTOM, [](float) { return 40 + 25.0f; }},
+    {"CENTER", VerticalPin::CENTER, [](float h) { return h / 2 + 40 - 20; }},
+    {"NONE", VerticalPin::NONE, [](float) { return 6.0f; }},
 };
 
 const Margin kMargin{12, 20, 30, 40};
@@ -40,8 +51,8 @@
 Widget* makeChild(HorizontalPin horizontal, VerticalPin vertical) {
     Widget* child = Widget::create();
     child->setContentSize({100, 50});
-    // An axis pinned NONE keeps this position, so it must match the 5 and 6 in the last entry of
-    // kPinCases.
+    // An axis pinned NONE keeps this position, so it must match the 5 and 6 in the NONE entries of
+    // kHorizontalCases and kVerticalCases.
     child->setPosition(5, 6);
     child->setLayoutMargin(kMargin);
     child->setPinnedEdges(horizontal, vertical);
@@ -56,15 +67,22 @@
     Layout* root = Layout::create();
     root->setContentSize(visible);
     ui.scene()->addChild(root);
-    for (const PinCase& c : kPinCases) root->addChild(makeChild(c.horizontal, c.vertical));
+    // Every horizontal pin meets every vertical pin, so an axis placed by the other's pin shows up.
+    Widget* children[std::size(kHorizontalCases)][std::size(kVerticalCases)] = {};
+    for (size_t h = 0; h < std::size(kHorizontalCases); ++h) {
+        for (size_t v = 0; v < std::size(kVerticalCases); ++v) {
+            children[h][v] = makeChild(kHorizontalCases[h].pin, kVerticalCases[v].pin);
+            root->addChild(children[h][v]);
+        }
+    }
 
     ui.stage().step();
-    // Children are matched to cases by index, so they must be added in table order.
-    for (size_t i = 0; i < std::size(kPinCases); ++i) {
-        SCOPED_TRACE(i);
-        const Node* child = root->getChildren()[i];
-        EXPECT_FLOAT_EQ(child->getPositionX(), kPinCases[i].x(visible.width));
-        EXPECT_FLOAT_EQ(child->getPositionY(), kPinCases[i].y(visible.height));
+    for (size_t h = 0; h < std::size(kHorizontalCases); ++h) {
+        for (size_t v = 0; v < std::size(kVerticalCases); ++v) {
+            SCOPED_TRACE(::testing::Message() << kHorizontalCases[h].name << " x " << kVerticalCases[v].name);
+            EXPECT_FLOAT_EQ(children[h][v]->getPositionX(), kHorizontalCases[h].x(visible.width));
+            EXPECT_FLOAT_EQ(children[h][v]->getPositionY(), kVerticalCases[v].y(visible.height));
+        }
     }
 }
 
@@ -88,6 +106,14 @@
     root->addChild(child);
     root->doLayout();
     EXPECT_EQ(child->getPosition(), Vec2(600 - 30 - 100, 900 - 20 - 50));
+
+    // On the opposite edges a top left anchor puts x on the margin itself and y a full height
+    // above it.
+    Widget* opposite = makeChild(HorizontalPin::LEFT, VerticalPin::BOTTOM);
+    opposite->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
+    root->addChild(opposite);
+    root->doLayout();
+    EXPECT_EQ(opposite->getPosition(), Vec2(12, 40 + 50));
 }
 
 TEST(LayoutMarginPlacement, MarginChangePlacesTheWidgetAndMarksTheParent) {
@@ -103,6 +129,25 @@
     child->setLayoutMargin({-100, 20, 0, 0});
     EXPECT_FLOAT_EQ(child->getPositionX(), -50);
     EXPECT_TRUE(root->isLayoutDirty());
+}
+
+TEST(LayoutMarginPlacement, PinChangePlacesTheWidgetAndMarksTheParent) {
+    testing::UiTestStage ui;
+    Layout* root = Layout::create();
+    root->setContentSize({600, 900});
+    Widget* child = makeChild(HorizontalPin::LEFT, VerticalPin::TOP);
+    root->addChild(child);
+    root->doLayout();
+    EXPECT_FALSE(root->isLayoutDirty());
+
+    // Only the horizontal pin changes: x goes from 62 to 520 and y stays at 855.
+    child->setPinnedEdges(HorizontalPin::RIGHT, VerticalPin::TOP);
+    EXPECT_EQ(child->getPosition(), Vec2(600 - 30 - 50, 900 - 20 - 25));
+    EXPECT_TRUE(root->isLayoutDirty());
+
+    // A released axis stays where the last pin put it, not at the 5 that makeChild set.
+    child->setPinnedEdges(HorizontalPin::NONE, VerticalPin::BOTTOM);
+    EXPECT_EQ(child->getPosition(), Vec2(600 - 30 - 50, 40 + 25));
 }
 
 TEST(LayoutMarginPlacement, ResizedLayoutReplacesItsChildrenOnTheNextVisit) {
@@ -131,7 +176,7 @@
     root->addChild(child);
     ui.stage().step();
 
-    child->setPositionX(300);
+    child->setPosition(300, 200);
     // Moving the child does not request a layout, so this step leaves it at 300. The explicit
     // request below puts it back at 12 + 50 = 62.
     ui.stage().step();
@@ -139,6 +184,8 @@
     root->requestDoLayout();
     ui.stage().step();
     EXPECT_FLOAT_EQ(child->getPositionX(), 62);
+    // The vertical axis is not pinned, so the pass keeps the y it was moved to.
+    EXPECT_FLOAT_EQ(child->getPositionY(), 200);
 }
 
 }  // namespace
